In the validation message below a form field, a word that is wider than the label is not broken. Its end runs past the right edge and cannot be read. Messages can come from the service and may hold a long address or identifier, so the learner may miss the very part that explains the error.

Break such a word inside so that the whole message is readable, with enough height reserved for the extra lines. Messages whose words all fit should keep breaking between words. A label that has no width yet should ask for a sensible minimum height.

The label measures its message with `QFontMetrics::boundingRect` and paints it with `QPainter::drawText`, and both calls take `kWrapFlags`. Those flags contain `Qt::TextWordWrap`, which breaks lines only where a line break is allowed between words. When a single word is wider than the label, no such place exists, so the word stays on one line and runs past the right edge.

The measuring side makes this hard to notice. `heightForWidth` uses only the height of the bounding rectangle, and an overlong word still counts as one line there. The reserved height therefore matches what is painted, the layout looks correct, and the end of the word is simply missing. The account screens pass service messages into these fields, so the text is not limited to short phrases that we choose ourselves.

Take a label 200 pixels wide, a font with a line height of 20 pixels and no leading, and a message that is one word 260 pixels wide. Today `heightForWidth(200)` returns 22, which is one line plus the extra 2, and the last 60 pixels of the word fall outside the widget. With the new lines the word is split into two lines, `heightForWidth(200)` returns 42, and both pieces are painted inside the label.

The obvious small fix is to add `Qt::TextWrapAnywhere` to `kWrapFlags`. I reject it because, with that flag set, Qt breaks at any character even where a break between words is possible. Ordinary messages that need more than one line could then be split in the middle of words, which is worse than the present state for most texts.

The behaviour I want exists as `QTextOption::WrapAtWordBoundaryOrAnywhere`: break between words where possible, and inside a word only when it does not fit on a line of its own. `drawText` has an overload that takes a `QTextOption`, but the `QFontMetrics` measurement takes flags only. Using the option for painting alone would break the rule that the comment above `kWrapFlags` states, namely that measuring and painting must break lines in the same places.

So I use `QTextLayout` for both. A small file-local class, `MessageLayout`, takes the text, the font and a width, breaks the lines once in its constructor, and then offers a height and a draw call. `heightForWidth` asks it for the height and `paintEvent` asks it to draw. The two cannot drift apart, because neither has any wrapping settings of its own.

Moving to `QTextLayout` means doing by hand a few things that the flag-based calls do internally. The first is line feeds: `QTextLayout` does not treat `\n` as a line break, so it has to become `QChar::LineSeparator`. Without that, a message with two lines of text would run together. Tabs and carriage returns become blanks for the same reason, because with these flags Qt shows them as blanks.

The second is the spacing between lines. `QTextLine::height()` leaves out the leading by default, whereas the flag-based functions put the font's leading between lines and start each line on a whole pixel. I do the same in `breakLines`: the first line starts at 0, and each later one starts at the rounded-up sum of the height so far and the leading. A message whose words all fit should therefore keep its line breaks and its height, and the extra 2 pixels stay in `heightForWidth`.

The new wrapping has a side effect on very small widths that needs care. `minimumSizeHint` currently measures at `std::max(width(), 1)`, and `heightForWidth` also raises a width of 0 to 1. With word wrapping, that puts one word on each line, which is too tall but bounded by the number of words. With breaks allowed inside words, a width of 1 puts roughly one character on each line.

The message "A password has at least 6 characters." shows the difference. It has 7 words and 31 visible characters. At width 1 and a line height of 20 pixels, the present lines give 7 lines and a minimum height of 142. The same width with the new wrap mode would give about 31 lines, so more than 600 pixels of minimum height for a label that merely has no width yet.

`sizeHint` already has the right answer to this, since it assumes 200 when there is no width. I move that number into `kAssumedWidth` and apply it through `usableWidth` wherever a width of 0 or less arrives. If the message above is 300 pixels wide on one line, the minimum height at width 0 becomes 42, the same as the height in `sizeHint`. This is a change a caller can observe: `heightForWidth(0)` now means "width unknown" and no longer "one pixel".

Small positive widths are still measured as they are. A label that really is 10 pixels wide gets a very tall height, and that is correct, because that many lines are needed to show the text. I do not add a lower limit for them, since it would make the reserved height disagree with what `paintEvent` draws at the real width. An empty message still returns 0 before any layout is built, so a field without an error takes no room for its message.

Painting no longer needs `p.setFont`, because the layout carries the font it was measured with. The pen still comes from the painter, so the `color` style and its fallback work as before. The layout is rebuilt for each measurement and each paint. These texts are short and the label repaints rarely, so I see no need to keep a layout between calls, which would also need a new member in the class declaration.

A test should pin down four things. A single word wider than the label must give a greater height than one line, and rendering the label should put ink on the second line. A short message of ordinary words should have the height that word wrapping gives it. A message with `\n` in it must be one line taller than the same words on one line in a wide label. Finally, with a message set and the label resized to width 0, `minimumSizeHint().height()` must equal `heightForWidth(200)`.

@@ -2,8 +2,9 @@
  * Provides a tappable link, a form field with its own error message, and the handling of service
  * faults for account screens. FormField::make() builds the three parts into one block and returns
  * plain pointers that own nothing. setError() changes the message and asks for a new layout, and
- * the label then measures its wrapped text for the width it gets. AccountFaults turns a fault into
- * text for such a field or sends it on to the shared listeners.
+ * the label then measures its text, wrapped for the width it gets; a word wider than the label is
+ * broken inside. AccountFaults turns a fault into text for such a field or sends it on to the
+ * shared listeners.
  */
 #include "app/views/account/AccountForm.h"
 
@@ -11,9 +12,11 @@
 #include "app/utils/Locale.h"
 #include "app/utils/SizeUtil.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSysInfo>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -43,9 +46,54 @@
 
 namespace {
 
-// Shared by measuring and painting; with different flags the lines would break elsewhere and the
-// text would no longer match the height reserved for it.
-constexpr int kWrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// Before the first layout a label may have no width yet; this one is assumed then. Measuring at a
+// width of next to nothing would put about every character on a line of its own.
+constexpr int kAssumedWidth = 200;
+
+int usableWidth(int width) { return width > 0 ? width : kAssumedWidth; }
+
+// A message broken into lines for one width: between words where that is possible, inside a word
+// only when the word is wider than a whole line. Shared by measuring and painting; if each broke
+// the lines its own way, the text would no longer match the height reserved for it.
+class MessageLayout {
+public:
+    MessageLayout(const QString& text, const QFont& font, int width) : m_layout(prepared(text), font) {
+        QTextOption option(Qt::AlignLeft);
+        // The text flags of QPainter and QFontMetrics have no counterpart of this mode.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        breakLines(usableWidth(width), QFontMetricsF(font).leading());
+    }
+
+    int height() const { return int(std::ceil(m_height)); }
+    void draw(QPainter& painter) const { m_layout.draw(&painter, QPointF(0, 0)); }
+
+private:
+    // QTextLayout breaks at line separators, not at line feeds; other control blanks become
+    // plain ones.
+    static QString prepared(QString text) {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    void breakLines(int width, qreal leading) {
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // The leading goes between the lines only, and each line starts on a whole pixel.
+            if (m_height > 0)
+                m_height = std::ceil(m_height + leading);
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
 
 } // namespace
 
@@ -60,26 +108,22 @@
     // Without a message the label asks for no height.
     if (text().isEmpty())
         return 0;
-    const QFontMetrics fm(styles().font());
-    // The rectangle is so tall that in practice only the width limits the text; a width of 0 is
-    // measured as 1.
-    return fm.boundingRect(QRect(0, 0, std::max(1, width), 100000), kWrapFlags, text()).height() + 2;
+    return MessageLayout(text(), styles().font(), width).height() + 2;
 }
 
 QSize WrappingValidationLabel::sizeHint() const {
-    // Before the first layout there may be no width yet, so 200 is assumed.
-    const int w = width() > 0 ? width() : 200;
+    const int w = usableWidth(width());
     return {w, heightForWidth(w)};
 }
 
-QSize WrappingValidationLabel::minimumSizeHint() const { return {0, heightForWidth(std::max(width(), 1))}; }
+QSize WrappingValidationLabel::minimumSizeHint() const { return {0, heightForWidth(width())}; }
 
 void WrappingValidationLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(styles().font());
     p.setPen(styles().color(QStringLiteral("color"), QColor(0xC0392B)));
-    p.drawText(rect(), kWrapFlags, text());
+    // The layout brings the font it was measured with; the colour is that of the pen.
+    MessageLayout(text(), styles().font(), width()).draw(p);
 }
 
 FormField FormField::make(platform::ui::Group& into, const QString& captionKey, QWidget* owner) {
